In the DDS test of a server whose client died, if the second client's goal is not accepted in time, the test goes on to use a goal that does not exist, which is undefined behaviour. A missing goal should end the test with an ordinary failure, and accepted goals should be read safely.

`wait_for_goals` returns only a bool, so the test body has to index `accepted` by itself afterwards. For the first goal the wait is an `ASSERT_TRUE`, so `accepted[0]` is reached only when it exists. For the second goal the wait is an `EXPECT_TRUE`, which records a failure and carries on to `accepted[1]->abort(...)`. If the wait times out with one goal accepted, that index is past the end of the vector. The likely outcome is a crash of the whole test process, which would hide the recorded failure and take any later tests with it.

There is a second, quieter weakness. Both index expressions run after `wait_for_goals` has released `mutex`, while the accepted callback calls `accepted.push_back(goal)`, probably on the executor's thread. If a goal arrived at that moment, the vector could reallocate during the read. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would cure the bad index but leave this race. So I prefer a helper, `wait_for_goal`, that takes an index and returns the handle itself, copied while the lock is still held, or a null pointer on time-out. The test body then never touches the vector directly.

With `accepted.size()` equal to 1 after the time-out, the present code fails the expectation and then dereferences element 1 of a one-element vector. With the new code `wait_for_goal(1)` gives `nullptr`, `ASSERT_TRUE(next_goal)` fails with `next.log()` attached, and the test returns before `abort`. With two goals accepted, `accepted.size() > 1` holds exactly when `accepted.size() >= 2` does, so the wait ends under the same condition and the same goal is aborted.

Returning early is safe for the peer: `ChildProcess` stops its child in its destructor, so skipping `next.stop()` leaves no process behind. The time-out stays `kDiscovery`, and no check is loosened, since the second wait becomes fatal instead of merely recorded. The passing path already covers both calls to the helper, and forcing a time-out in a test of its own would only add a long wait.

@@ -209,16 +209,18 @@
       accepted.push_back(goal);
       accepted_condition.notify_all();
     });
-  auto wait_for_goals = [&](size_t count) {
+  // The accepted goal at `index`, copied under the lock; null when it does not come in time.
+  auto wait_for_goal = [&](size_t index) -> std::shared_ptr<GoalHandle> {
     std::unique_lock<std::mutex> lock(mutex);
-    return accepted_condition.wait_for(
-      lock, kDiscovery, [&accepted, count]() { return accepted.size() >= count; });
+    const bool arrived = accepted_condition.wait_for(
+      lock, kDiscovery, [&accepted, index]() { return accepted.size() > index; });
+    return arrived ? accepted[index] : nullptr;
   };
 
   dds_test::Peer dying({"planner_client", "/dds_planner_host"});
   ASSERT_TRUE(dying.started());
-  ASSERT_TRUE(wait_for_goals(1)) << dying.log();
-  auto goal = accepted[0];
+  auto goal = wait_for_goal(0);
+  ASSERT_TRUE(goal) << dying.log();
   EXPECT_EQ(goal->get_goal()->run_mode, Planner::Goal::CHARGE);
   dying.kill();
 
@@ -232,8 +234,9 @@
 
   dds_test::Peer next({"planner_client", "/dds_planner_host"});
   ASSERT_TRUE(next.started());
-  EXPECT_TRUE(wait_for_goals(2)) << next.log();
-  accepted[1]->abort(std::make_shared<Planner::Result>());
+  auto next_goal = wait_for_goal(1);
+  ASSERT_TRUE(next_goal) << next.log();
+  next_goal->abort(std::make_shared<Planner::Result>());
   EXPECT_TRUE(next.stop()) << next.log();
 }
 
